A screenshot run leaves a directory of loose pictures, while its problems go only to stderr as text. To check a line such as a clipped control, a maintainer has to find the right picture and then guess where that control sits.

Each run should also leave an `index.html` in OUTDIR that shows the pictures in order, each with its own problems, and links to those that have any. Clipped controls and fields with too little contrast should be outlined on their picture. A picture or page that cannot be saved should count as a problem, because today a failed save passes unnoticed.

A run takes many pictures. The menu gets one, and each of the twelve windows that have a longest task can get three: fresh, with the `-working` suffix and with the `-hidden` suffix. The checks on those pictures produce one flat `QStringList`, which `main` prints to stderr at the end. Nothing in a line from `problemsOf` says which picture it belongs to, beyond the window title inside the text.

The clipped message shows the cost. Suppose a label named `output` is 80x17 and needs 120x17. The present code reports the title followed by "output clipped (80x17, needs 120x17)". The same text appears whether the label was clipped in the fresh window or only once the working was shown. The object name also means nothing to someone looking at the picture, although `problemsOf` holds the control itself at that moment and could say where it is.

The cause is that a problem is reduced to a string as soon as it is found, and `shoot` returns only those strings. The picture, its name and the window's size at that moment are all gone when `shoot` returns. So I want a problem to be a text with an optional place, and a picture to be recorded together with the problems found on it.

I let an `Album` hold the output directory and the list of shots, and I pass it where the functions take a `QDir` today. `shoot` then records instead of returning. Some problems are found after the picture is taken: missing working, a window too large for a laptop, controls that moved, and weak contrast. Those go through `blame`, which attaches them to the shot taken last. That rule is right at each call, because every such check runs directly after the `shoot` it concerns and before the next one.

An obvious alternative is to draw red boxes into the saved PNG files. I reject it because the pictures are then no longer what a pupil sees, and anything that compares or publishes them would get altered images. Writing a second, marked copy of each picture avoids that but adds more loose files to match up. An HTML page can lay the outlines over the untouched picture and keep the text beside it.

The page has to put the outlines in the right spot when the screen has a device pixel ratio other than 1. `grab()` then yields more pixels than the window has units, while `mapTo` and `size()` stay in window units. I therefore give the `img` element the window's own width and height, so the outlines can use the control's coordinates directly. For a label at 40,60 measuring 80x17, the mark gets `left:40px;top:60px;width:80px;height:17px`, and its number matches the item in the list below.

The place is a `std::optional<QRect>` and not a bare `QRect` tested with `isValid()`. A badly clipped control can have zero width, and `isValid()` is false for such a rectangle, so the worst case would silently lose its mark. With the optional, a problem either has a place or has none. A CSS outline is still drawn around an empty box.

Only two kinds of problem get a place: a clipped control, and the field in a contrast problem. Problems such as a blank picture or a window that is too small concern the whole window. A control that did not return to where it stood is reported from two lines of `layoutOf`, which already contain its position and size before and after. Recovering a rectangle from that text would mean parsing it again, so I leave those as text.

Failed saves need handling as well. The present code calls `picture.save` and ignores the result, and the result of `mkpath` is ignored too. If OUTDIR cannot be created or written, the checks can still all pass, and the run prints how many windows it pictured there and returns 0 with no picture on disk. With the new lines, the menu alone gives "menu.png: not saved", so the run returns 1. Checking the save also covers a failed `mkpath`, because nothing can be saved into a directory that does not exist.

A window that never maps is a separate case. `shoot` gives up after its 5000 ms wait and reports only "not mapped". It must still be recorded, since otherwise a later `blame` would reach the previous window's shot. I record it with `saved` false, and the page then says "No picture" above the problem. It gets no "not saved" text, because no save was attempted.

The stderr output should stay useful to whoever reads it today, so I keep the message texts and their order. Flattening the shots in the order they were taken gives the same sequence, because each late problem goes to the last shot before another begins. The exit code still depends on whether that list is empty. The new entries are the failed saves, and a page that cannot be written comes last as "index.html: not saved".

Titles and problem texts go through `toHtmlEscaped`, since a title or label name may contain a character that HTML treats specially. The page is written as UTF-8 and declares that charset. Pictures are referenced by bare file name, so the directory can be moved or archived and the page still works. The page uses no script and loads nothing besides the pictures.

At the top of the page I put links to the shots that have problems, with each shot's file name and problem count. One window can appear under three names, and the file name is what tells the `-working` picture from the `-hidden` one. When there are none, the page says so, so a clean run is clear without scrolling.

This is itself a checking program, so the runs to try are simple. A normal run should print the same summary and leave an `index.html` beside the pictures. A run with OUTDIR under a path that cannot be written should list the unsaved files and return 1. A label temporarily given too small a fixed width should appear outlined, with its number, on the right picture. Whether `scripts/screenshots` copies files by extension still has to be checked, since the page would be left behind if it takes only PNG files.

@@ -3,8 +3,9 @@
 // clips one of its controls, does not fit a school laptop with the working of its longest task
 // shown, or is not given back as it was fresh once its working has been shown and hidden.
 // Under a dark palette it also fails when a field to type into does not stand 3:1 apart from
-// the window and from an answer. Run under xvfb-run with the xcb platform; see
-// scripts/screenshots.
+// the window and from an answer. OUTDIR/index.html shows the pictures on one page, each with
+// its problems; a picture or a page that cannot be saved is a problem too. Run under xvfb-run
+// with the xcb platform; see scripts/screenshots.
 //
 //   window_shots OUTDIR [--dark | --dark-system]
 
@@ -22,11 +23,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QSet>
 #include <QStyleFactory>
 #include <QTest>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,26 +64,145 @@
     return name + QStringLiteral(".png");
 }
 
-QStringList problemsOf(QWidget* window, const QImage& picture)
-{
-    QStringList problems;
+// One thing wrong with a window and, where a single control shows it, its place in the window.
+struct Problem {
+    QString text;
+    std::optional<QRect> place = {};
+};
+
+// A window as it stood when it was pictured, and what is wrong with it.
+struct Shot {
+    QString title;
+    QString name; // the picture's file name
+    bool saved;   // whether there is a picture under that name
+    QSize size;
+    QList<Problem> problems;
+};
+
+QRect placeIn(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
+// One picture of the page, its problems numbered under it; a problem that has a place is
+// outlined there with its number. The picture is shown at the window's size, so places fit
+// it whatever the screen's pixel ratio.
+QString sectionOf(const Shot& shot, qsizetype number)
+{
+    QString marks;
+    QString items;
+    for (qsizetype k = 0; k < shot.problems.size(); ++k) {
+        const Problem& problem = shot.problems.at(k);
+        items += QStringLiteral("<li>%1</li>\n").arg(problem.text.toHtmlEscaped());
+        if (problem.place)
+            marks += QStringLiteral("<b style=\"left:%1px;top:%2px;width:%3px;height:%4px\">"
+                                    "%5</b>\n")
+                         .arg(problem.place->x())
+                         .arg(problem.place->y())
+                         .arg(problem.place->width())
+                         .arg(problem.place->height())
+                         .arg(k + 1);
+    }
+    QString html = QStringLiteral("<section id=\"shot%1\">\n<h2>%2</h2>\n<p>%3, %4x%5</p>\n")
+                       .arg(number)
+                       .arg(shot.title.toHtmlEscaped(), shot.name)
+                       .arg(shot.size.width())
+                       .arg(shot.size.height());
+    if (shot.saved)
+        html += QStringLiteral("<div>\n<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n"
+                               "%4</div>\n")
+                    .arg(shot.name)
+                    .arg(shot.size.width())
+                    .arg(shot.size.height())
+                    .arg(marks);
+    else
+        html += QStringLiteral("<p>No picture</p>\n");
+    if (!items.isEmpty())
+        html += QStringLiteral("<ol>\n%1</ol>\n").arg(items);
+    return html + QStringLiteral("</section>\n");
+}
+
+// The whole run on one page: links to the pictures with problems, then every picture.
+QString pageOf(const QList<Shot>& shots)
+{
+    QString links;
+    QString sections;
+    for (qsizetype k = 0; k < shots.size(); ++k) {
+        const Shot& shot = shots.at(k);
+        sections += sectionOf(shot, k);
+        if (!shot.problems.isEmpty())
+            links += QStringLiteral("<li><a href=\"#shot%1\">%2</a>, %3, problems: %4</li>\n")
+                         .arg(k)
+                         .arg(shot.title.toHtmlEscaped(), shot.name)
+                         .arg(shot.problems.size());
+    }
+    const QString summary = links.isEmpty() ? QStringLiteral("<p>No problems</p>\n")
+                                            : QStringLiteral("<ul>\n%1</ul>\n").arg(links);
+    return QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                          "<title>Window pictures</title>\n"
+                          "<style>div{position:relative}img{display:block}"
+                          "b{position:absolute;outline:2px solid red;color:red;line-height:0}"
+                          "</style>\n")
+        + summary + sections;
+}
+
+// The pictures of one run, in the order they were taken, and the directory they are saved in.
+class Album {
+public:
+    explicit Album(const QString& path)
+        : m_dir(path)
+    {
+        m_dir.mkpath(QStringLiteral("."));
+    }
+
+    QString path() const { return m_dir.absolutePath(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    void add(const Shot& shot) { m_shots.append(shot); }
+    // Problems found after the last picture was taken, of the window as it shows it.
+    void blame(const QList<Problem>& problems) { m_shots.last().problems << problems; }
+
+    QStringList problems() const
+    {
+        QStringList texts;
+        for (const Shot& shot : m_shots)
+            for (const Problem& problem : shot.problems)
+                texts << problem.text;
+        return texts;
+    }
+
+    bool writePage() const
+    {
+        QFile page(filePath(QStringLiteral("index.html")));
+        const QByteArray html = pageOf(m_shots).toUtf8();
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    }
+
+private:
+    QDir m_dir;
+    QList<Shot> m_shots;
+};
+
+QList<Problem> problemsOf(QWidget* window, const QImage& picture)
+{
+    QList<Problem> problems;
     const QString title = window->windowTitle();
     if (!window->windowHandle() || !window->windowHandle()->isExposed())
-        problems << title + QStringLiteral(": not mapped");
+        problems << Problem{title + QStringLiteral(": not mapped")};
     const QSize least = window->minimumSizeHint();
     if (window->width() < least.width() || window->height() < least.height())
-        problems << QStringLiteral("%1: %2x%3, smaller than its layout's %4x%5")
-                        .arg(title)
-                        .arg(window->width())
-                        .arg(window->height())
-                        .arg(least.width())
-                        .arg(least.height());
+        problems << Problem{QStringLiteral("%1: %2x%3, smaller than its layout's %4x%5")
+                                .arg(title)
+                                .arg(window->width())
+                                .arg(window->height())
+                                .arg(least.width())
+                                .arg(least.height())};
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height() && colours.size() < 16; y += 3)
         for (int x = 0; x < picture.width() && colours.size() < 16; x += 3)
             colours.insert(picture.pixel(x, y));
     if (colours.size() < 16)
-        problems << title + QStringLiteral(": blank");
+        problems << Problem{title + QStringLiteral(": blank")};
     // A control narrower or lower than its own least size shows only part of its text.
     const auto clipped = [&](QWidget* control) {
         if (!control->isVisibleTo(window))
@@ -87,12 +211,13 @@
         if (const auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap())
             need.setHeight(label->heightForWidth(label->width()));
         if (control->width() + 1 < need.width() || control->height() + 1 < need.height())
-            problems << QStringLiteral("%1: %2 clipped (%3x%4, needs %5x%6)")
-                            .arg(title, control->objectName())
-                            .arg(control->width())
-                            .arg(control->height())
-                            .arg(need.width())
-                            .arg(need.height());
+            problems << Problem{QStringLiteral("%1: %2 clipped (%3x%4, needs %5x%6)")
+                                    .arg(title, control->objectName())
+                                    .arg(control->width())
+                                    .arg(control->height())
+                                    .arg(need.width())
+                                    .arg(need.height()),
+                                placeIn(window, control)};
     };
     for (QWidget* control : window->findChildren<QLabel*>())
         clipped(control);
@@ -107,7 +232,7 @@
     return problems;
 }
 
-QStringList shoot(QWidget* window, const QDir& out, const QString& name);
+void shoot(QWidget* window, Album& album, const QString& name);
 
 // "solving-quadratic-equation.png" -> "solving-quadratic-equation-working.png"
 QString shotName(const QWidget* window, const char* suffix)
@@ -118,31 +243,30 @@
 
 // Shown and hidden again, the working must leave the window as it was fresh: the same size
 // and every control where it stood. The window manager may take a moment to resize.
-QStringList shootHidden(QWidget* window, const QDir& out, const QStringList& fresh)
+void shootHidden(QWidget* window, Album& album, const QStringList& fresh)
 {
     window->findChild<QAbstractButton*>(QStringLiteral("showWorking"))->click();
     for (int wait = 0; wait < 40 && layoutOf(window) != fresh; ++wait)
         QTest::qWait(50);
-    QStringList problems = shoot(window, out, shotName(window, "-hidden"));
+    shoot(window, album, shotName(window, "-hidden"));
     const QStringList now = layoutOf(window);
     for (qsizetype k = 0; k < std::max(fresh.size(), now.size()); ++k)
         if (fresh.value(k) != now.value(k))
-            problems << QStringLiteral("%1: working shown and hidden, %2 became %3")
-                            .arg(window->windowTitle(), fresh.value(k), now.value(k));
-    return problems;
+            album.blame({Problem{QStringLiteral("%1: working shown and hidden, %2 became %3")
+                                     .arg(window->windowTitle(), fresh.value(k), now.value(k))}});
 }
 
 // With the working of its longest task shown, a window must fit a school laptop's screen.
-QStringList fitProblems(const QWidget* window)
+QList<Problem> fitProblems(const QWidget* window)
 {
     if (window->width() <= laptopRoom.width() && window->height() <= laptopRoom.height())
         return {};
-    return {QStringLiteral("%1: %2x%3 with its working shown, more than a laptop's %4x%5")
-                .arg(window->windowTitle())
-                .arg(window->width())
-                .arg(window->height())
-                .arg(laptopRoom.width())
-                .arg(laptopRoom.height())};
+    return {Problem{QStringLiteral("%1: %2x%3 with its working shown, more than a laptop's %4x%5")
+                        .arg(window->windowTitle())
+                        .arg(window->width())
+                        .arg(window->height())
+                        .arg(laptopRoom.width())
+                        .arg(laptopRoom.height())}};
 }
 
 void runTask(QWidget* window, const LongestTask& task)
@@ -154,7 +278,7 @@
     window->findChild<QAbstractButton*>(QLatin1String(task.press))->click();
 }
 
-QStringList shootWorking(QWidget* window, const QDir& out)
+void shootWorking(QWidget* window, Album& album)
 {
     for (const LongestTask& task : longestTasks) {
         if (window->objectName() != QLatin1String(task.name))
@@ -163,23 +287,31 @@
         runTask(window, task);
         window->findChild<QAbstractButton*>(QStringLiteral("showWorking"))->click();
         QApplication::processEvents();
-        QStringList problems = shoot(window, out, shotName(window, "-working"));
+        shoot(window, album, shotName(window, "-working"));
         if (window->findChild<WorkingPanel*>()->text().isEmpty())
-            problems << window->windowTitle() + QStringLiteral(": no working shown");
-        problems << fitProblems(window);
-        return problems << shootHidden(window, out, fresh);
-    }
-    return {};
-}
-
-QStringList shoot(QWidget* window, const QDir& out, const QString& name)
-{
-    if (!QTest::qWaitForWindowExposed(window, 5000))
-        return {window->windowTitle() + QStringLiteral(": not mapped")};
+            album.blame({Problem{window->windowTitle() + QStringLiteral(": no working shown")}});
+        album.blame(fitProblems(window));
+        shootHidden(window, album, fresh);
+        return;
+    }
+}
+
+// Pictures the window into the album; one that never maps is recorded without a picture.
+void shoot(QWidget* window, Album& album, const QString& name)
+{
+    const QString title = window->windowTitle();
+    if (!QTest::qWaitForWindowExposed(window, 5000)) {
+        album.add(Shot{title, name, false, window->size(),
+                       {Problem{title + QStringLiteral(": not mapped")}}});
+        return;
+    }
     QTest::qWait(50);
     const QImage picture = window->grab().toImage();
-    picture.save(out.filePath(name));
-    return problemsOf(window, picture);
+    QList<Problem> problems = problemsOf(window, picture);
+    const bool saved = picture.save(album.filePath(name));
+    if (!saved)
+        problems << Problem{name + QStringLiteral(": not saved")};
+    album.add(Shot{title, name, saved, window->size(), problems});
 }
 
 // The colour most of the picture is painted in: the window's background.
@@ -212,7 +344,7 @@
 
 // Under a dark palette a field to type into must stand 3:1 apart from the window and from an
 // answer, by its outline or by its fill, measured on the picture as a pupil sees it.
-QStringList contrastProblems(QWidget* window, const QImage& picture)
+QList<Problem> contrastProblems(QWidget* window, const QImage& picture)
 {
     const auto [field, answer] = fieldAndAnswer(window);
     if (!field || !answer)
@@ -238,7 +370,7 @@
                                  .arg(answer->objectName());
     std::printf("%s\n", qPrintable(measured));
     if (fromWindow < 3 || fromAnswer < 3)
-        return {measured + QStringLiteral(", less than 3:1")};
+        return {Problem{measured + QStringLiteral(", less than 3:1"), placeIn(window, field)}};
     return {};
 }
 
@@ -258,14 +390,13 @@
     if (fusionDark || systemDark)
         useDarkPalette(fusionDark);
     setUpLook();
-    QDir out(arguments.at(1));
-    out.mkpath(QStringLiteral("."));
+    Album album(arguments.at(1));
 
     QuietLauncher launcher;
     QuietSink sink;
     MenuWindow menu(sink, launcher);
     menu.show();
-    QStringList problems = shoot(&menu, out, QStringLiteral("menu.png"));
+    shoot(&menu, album, QStringLiteral("menu.png"));
     int windows = 1;
 
     for (TileButton* tile : pressableTiles(menu)) {
@@ -273,18 +404,21 @@
         tile->click();
         QApplication::processEvents();
         if (QWidget* window = newTopLevel(before)) {
-            problems << shoot(window, out, fileName(window));
+            shoot(window, album, fileName(window));
             if (fusionDark || systemDark)
-                problems << contrastProblems(window, window->grab().toImage());
-            problems << shootWorking(window, out);
+                album.blame(contrastProblems(window, window->grab().toImage()));
+            shootWorking(window, album);
             ++windows;
             window->close();
         }
     }
 
+    QStringList problems = album.problems();
+    if (!album.writePage())
+        problems << QStringLiteral("index.html: not saved");
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-    std::printf("%d windows pictured in %s, %d problems\n", windows, qPrintable(out.absolutePath()),
+    std::printf("%d windows pictured in %s, %d problems\n", windows, qPrintable(album.path()),
                 static_cast<int>(problems.size()));
     return problems.isEmpty() ? 0 : 1;
 }
